Line input at the console can be corrected only one character at a time, and backspace goes wrong once the typed text has wrapped: the line loses a character that stays on the screen in the row above. Backspace should follow the text back over a wrap. Esc should rub out the whole input and Ctrl-W its last word. Ctrl-D should bring back the next character of the previously entered non-empty line, and Ctrl-F the rest of it. A console reset forgets that line. Long entries are tedious to correct or retype today, and the screen can disagree with the result.

crtReadLine reads one key at a time and knows only a few cases. An extended key is read in full and dropped, 13 ends the line, 8 removes the last character, and a code of 32 or above is appended and echoed while there is room. Every other control code matches no branch and disappears. A sysop who mistypes the start of a long entry therefore has to press backspace once for every character after the mistake.

The backspace branch has a fault of its own. It calls popBack on the line and then writes "\b \b", trusting that this takes the same character off the screen. Code 8 moves the cursor left within its row, and probably stops at the window's left edge instead of climbing to the row above. The line and the screen then part company as soon as the input has wrapped, because popBack knows nothing of rows.

Take an 80-column window with the prompt "Name: " at its left edge and 76 characters typed after it. The first 74 fill columns 6 to 79 of the prompt's row, and the other two land in columns 0 and 1 of the next row, which leaves the cursor at column 2. Two backspaces work and bring it to column 0. The third shortens the line to 73 characters, but the 74th glyph stays at column 79 of the row above, and an "x" typed now appears below it. The screen shows one character more than the caller receives.

With the new code the third backspace goes to column 79 of the row above, blanks that cell and leaves the cursor there. The "x" is then drawn in the cell that belongs to the 74th character. This has to be right before any key can remove several characters at once, since Esc on a wrapped entry would otherwise leave most of the text standing.

I could repeat "\b \b" for every character and teach code 8 to climb a row, but that would change console output for everyone who writes a backspace. The header describes 8 as left without erase, and callers may rely on its present reach. The step back over a wrap belongs to input, where I know that the glyphs before the cursor are the echo of the line. So I give it a helper of its own, rubOutGlyphs, and leave crtWrite alone.

rubOutGlyphs starts from the video cursor, passes it through confine as a write would, and steps back one cell per character. If x is right of window.left it decrements x. Otherwise, if y is below window.top, it moves to window.right of the row above. Each cell it reaches is blanked in textAttr, the attribute that writing a space should also have used. One cell per character is the right measure, because only codes of 32 and above enter the line and the control codes that act on the console are all lower.

A small window needs thought. Up to 255 characters can scroll the beginning of the input out of it, and those glyphs cannot be brought back. At the top left corner the helper stops, while the line itself still shrinks by the full amount. Nothing outside the window is touched. The prompt is safe as well: the count is never more than the characters in the line, and if the input's start has scrolled away, the prompt before it has gone too.

With that in place the larger deletions are short. rubOutTo takes the wanted size, removes the difference from the screen and calls resize, which in PString can only shorten. Esc asks for size 0. Backspace asks for one less than the present size, and it keeps its test for an empty line, because size() is unsigned and subtracting 1 from 0 would wrap. Esc and Ctrl-W on an empty line ask for a difference of 0, and rubOutGlyphs returns at once.

For Ctrl-W I treat only the space as a separator. sizeWithoutLastWord first passes the spaces at the end and then the word before them, so the space in front of that word stays and the next word can be typed directly. A line of spaces alone goes to size 0. Punctuation rules would be guesswork here, since the console does not know whether it is reading a name or a path.

Recall needs something to outlive the call, so the last line goes into lastLine beside the keyboard queue. Ctrl-D and Ctrl-F work by position: they continue from the index that the new line has reached. After one typed character, Ctrl-F therefore supplies the old line from its second character on, which makes it easy to correct the first letter and keep the rest. If the new line is already as long as the old one, both keys do nothing. A history of several lines would need a way to choose among them, which is more than this calls for.

Suppose "door one" was entered before. At the next prompt, Ctrl-F, Ctrl-W, "two" and Enter arrive as 6, 23, three letters and 13. The present code drops 6 and 23, and the caller gets "two". With the new code Ctrl-F gives "door one" with size 8, Ctrl-W cuts it to "door " with size 5, and the caller gets "door two", with the screen showing the same.

Enter stores the line only when it is not empty. Pressing Enter to accept a default or to leave a prompt would otherwise wipe out the text the user may want next. crtReset clears lastLine together with the queue, because the header promises the console of a fresh machine there, and a test must not inherit text from the test before it.

The visible differences for callers are confined to crtReadLine. The logon code in kit/dropfiles calls it with a line and gets the same kind of result as before: at most 255 characters and no control codes. Codes 4, 6, 23 and 27, which were silently dropped, now act. Extended keys are still discarded, so the arrow keys do not become editing keys; moving within the line would need insertion and redrawing, and that is a separate matter. I still have to check that no test relies on one of those four codes being ignored.

Tests should push keys and look at both the returned line and video memory. I would pin down a backspace across a wrap, Esc on an input of more than one row with the prompt left intact, and Esc in a window so small that the input has scrolled. Ctrl-W needs a case with trailing spaces. For recall, the cases are Ctrl-D once, Ctrl-F after a typed character, an empty Enter that keeps the earlier line, and a crtReset after which both keys add nothing.

@@ -1,5 +1,6 @@
 // The text console over video memory, as the classic console unit behaves: a window, a cursor
-// that the window confines, one text attribute, and the BIOS keyboard queue.
+// that the window confines, one text attribute, the BIOS keyboard queue, and line input with its
+// editing keys.
 #include "platform/crt.h"
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     int pendingScan = -1; // the second half of an extended key already read
 };
 KeyQueue keyboard;
+
+// The control codes that crtReadLine acts on; it drops the others.
+constexpr unsigned char keyRecallChar = 4;  // Ctrl-D: the next character of the last line
+constexpr unsigned char keyRecallRest = 6;  // Ctrl-F: all that is left of the last line
+constexpr unsigned char keyRubOutChar = 8;  // backspace
+constexpr unsigned char keyEnter = 13;
+constexpr unsigned char keyRubOutWord = 23; // Ctrl-W
+constexpr unsigned char keyRubOutLine = 27; // Esc
+
+// The last line entered at crtReadLine, for the two recall keys. An empty line does not replace
+// it: Enter alone often just accepts a default.
+PString<255> lastLine;
 
 // Codes that act instead of being drawn: 7, 8, 10 and 13.
 constexpr unsigned controlMask = (1u << 7) | (1u << 8) | (1u << 10) | (1u << 13);
@@ -88,6 +101,31 @@
     y = std::clamp(y, window.top, window.bottom);
 }
 
+// Blanks the given number of glyphs before the cursor and leaves the cursor on the first of them.
+// Unlike code 8 it goes back over a wrap, from the window's left edge to the end of the row above,
+// so it is only for text known to have been written without a line break.
+void rubOutGlyphs(std::size_t count) {
+    if (count == 0) return;
+    Screen s = screen();
+    VideoCursor cursor = videoCursor();
+    int x = cursor.column, y = cursor.row;
+    confine(x, y);
+    for (; count > 0; --count) {
+        if (x > window.left) {
+            --x;
+        } else if (y > window.top) {
+            x = window.right;
+            --y;
+        } else {
+            // The top left corner: the glyphs still to go have scrolled out of the window.
+            break;
+        }
+        fillCells(s.memory + (y * s.columns + x) * 2, 1, textAttr);
+    }
+    videoSetCursorPosition(x, y);
+    machineNoteConsoleOutput();
+}
+
 bool keyWaiting() {
     return keyboard.pendingScan >= 0 || keyboard.count > 0;
 }
@@ -98,6 +136,7 @@
     fullScreenWindow();
     textAttr = normalAttribute;
     keyboard = KeyQueue{};
+    lastLine.clear();
 }
 
 void crtWindow(int x1, int y1, int x2, int y2) {
@@ -301,6 +340,37 @@
     crtWrite(std::string_view("\r\n"));
 }
 
+namespace {
+
+// The size of the text without its last word. Spaces after the word go with it and the space
+// before it stays: "door one  " (10 characters) gives 5, which leaves "door ".
+std::size_t sizeWithoutLastWord(std::string_view text) {
+    std::size_t size = text.size();
+    while (size > 0 && text[size - 1] == ' ')
+        --size;
+    while (size > 0 && text[size - 1] != ' ')
+        --size;
+    return size;
+}
+
+// Cuts the line to its first `size` characters, on the screen as well. Each character of the line
+// was echoed as one glyph, so the difference in size is the number of cells to blank.
+void rubOutTo(PString<255>& line, std::size_t size) {
+    rubOutGlyphs(line.size() - size);
+    line.resize(size);
+}
+
+// Continues the line with at most `count` characters of the last one, from the position the line
+// has reached: after one typed character the last line's second character comes next.
+void recallLast(PString<255>& line, std::size_t count) {
+    if (line.size() >= lastLine.size()) return;
+    std::string_view recalled = lastLine.view().substr(line.size(), count);
+    line.append(recalled);
+    crtWrite(recalled);
+}
+
+} // namespace
+
 void crtReadLine(PString<255>& line) {
     line.clear();
     for (;;) {
@@ -310,19 +380,25 @@
             // Left unread, the scan code would come back as a typed character: the left arrow's 75
             // would enter a K.
             crtReadKey(); // the scan code of an extended key: no place in a line
-        } else if (code == 13) {
+        } else if (code == keyEnter) {
+            if (!line.empty()) lastLine = line;
             crtWrite(std::string_view("\r\n"));
             return;
-        } else if (code == 8) {
+        } else if (code == keyRubOutChar) {
             // With nothing typed, backspace must not rub out what stood before the input, such as
             // a prompt.
-            if (!line.empty()) {
-                line.popBack();
-                crtWrite(std::string_view("\b \b"));
-            }
+            if (!line.empty()) rubOutTo(line, line.size() - 1);
+        } else if (code == keyRubOutWord) {
+            rubOutTo(line, sizeWithoutLastWord(line.view()));
+        } else if (code == keyRubOutLine) {
+            rubOutTo(line, 0);
+        } else if (code == keyRecallChar) {
+            recallLast(line, 1);
+        } else if (code == keyRecallRest) {
+            recallLast(line, lastLine.size());
         } else if (code >= 32 && line.size() < line.capacity) {
             // Once the line is full, further characters are dropped without echo, so the screen
-            // and the line agree; Enter and backspace still work.
+            // and the line agree; Enter and the keys that rub out still work.
             line.append(c);
             crtWrite(c);
         }
